When a stop is asked for (a time limit or a signal), `countInOnePiece` still builds whole counters that cannot contribute anything. This happens when a quiet count starts with the stop already set. It also happens when `-hidden=AUTO` has spent its call budget and goes on to the direct count. The run should end promptly in both cases. A quiet count entered after a stop should report only `stopped`, even for a formula without a model. A stop found at AUTO's restart should give `stopped` without `restarted`, no restart line and no second statistics block. Counts without a stop keep their results and report.

The counters look at the stop signal only once their recursion runs. Before that, their constructors decide the whole formula with a SAT solver, and I know from the rest of the program that this step does not check the signal. In `countInOnePiece` itself nothing checks it either: the function resets `out`, picks the way of counting from `hiddenSearch`, and starts building. A stop that is already set therefore costs a full set-up before `CountInterrupted` turns it into `out.stopped`.

The restart of AUTO has the same problem in a more visible form. When `ProjectedBudgetSpent` is caught, the present code sets `out.restarted`, prints the statistics in a report, announces that the count starts again, tears the projected counter down and calls `countDirectly`. Tearing down large caches can take a while, and a time limit may well expire during it. The model counter is then built for a count that is over before its first decision, and the report has promised a new count that never gets anywhere.

I want the check in this function, because it is the place where one counter ends and the next begins. Putting it into the counters' constructors would be the alternative, but those belong to other files, and a constructor that gives up halfway would need its own way of saying so. `OptionManager` already offers `stopped()`, and `out.stopped` already means that there is no count, so nothing new has to be declared for callers.

At the entry I check only when `optList.report` is false. A report is expected to contain its option block and its statistics block even when it is stopped, and leaving at the entry would lose both. A quiet count has nothing to print, so returning `T(0)` with `out.stopped` set is enough. It also comes before `input.assign`, so AUTO does not copy the formula for nothing. Counts of many cubes side by side probably gain most from this, since each one begun after the stop would otherwise pay for its own set-up.

At the restart I need two looks at the signal. The first comes before the teardown: if the stop is already set, the projected counter is not reset there. In a report, `Held` then leaves it to the process exit, as it does for any other stop, and the exit is not delayed by freeing caches. The second comes after the teardown, for a stop that arrived in the meantime. Only when both find nothing does the direct count begin. I keep the spent budget in a local flag, so that `out.restarted` is true only when the count really starts again.

Take a report with `hiddenAutoCalls` at 10000 and a stop that arrives while the caches are freed. Today the restart line with 10000 in it is printed, `countDirectly` builds its counter, and the outcome has both `restarted` and `stopped` true. With the new lines the projected counter's statistics are still printed, no restart line follows, and the outcome has `stopped` true and `restarted` false. Without a stop, the line is still printed ahead of the direct count, only after the teardown instead of before it.

The second example is a quiet count of a formula without a model, entered with the stop set. Today the set-up finds that there is no model, so the result is 0 with `unsat` true and `stopped` false. With the new lines it is `stopped` true and `unsat` false, because nothing has been decided. That is a real difference, and I accept it: the caller asked to stop, and the flag says that the returned 0 is not a count.

Tests should pin down the quiet entry with a preset signal, for a satisfiable and an unsatisfiable formula, and check that the statistics stay at zero. A further test should run AUTO with a small budget and no stop, and check that `restarted` is still true and the count unchanged. The stop during the restart depends on timing, so it is harder to test; a signal raised from another thread can at least check that `stopped` and `restarted` stay consistent with the printed report.

@@ -64,6 +64,13 @@
 T countInOnePiece(vec<vec<Lit> >& clauses, vec<double>& weightLit, const OptionManager& optList,
                   vec<bool>& isProjectedVar, OnePieceOutcome& out) {
     out = OnePieceOutcome();
+    // Building a counter decides the whole formula before the first look at
+    // the stop: a quiet count that comes after a stop builds none. A report
+    // goes on, to print its option and statistics blocks.
+    if (!optList.report && optList.stopped()) {
+        out.stopped = true;
+        return T(0);
+    }
     if (optList.hiddenSearch == OptionManager::kHiddenDirect)
         return countDirectly<T>(clauses, weightLit, optList, isProjectedVar, true, out);
     OptionManager opts = optList;
@@ -72,6 +79,7 @@
     bool mayRestart = opts.hiddenSearch == OptionManager::kHiddenAuto;
     FormulaCopy input;
     if (mayRestart) input.assign(clauses, weightLit, isProjectedVar);
+    bool budgetSpent = false;  // the direct count follows, unless a stop comes first
     T count;
     {
         Held<ProjectedModelCounter<T> > held(opts.report);
@@ -84,19 +92,27 @@
         } catch (const CountInterrupted&) {
             out.stopped = true;
         } catch (const ProjectedBudgetSpent&) {
-            out.restarted = true;
+            budgetSpent = true;
         }
         out.statistics = counter.statistics();
-        if (opts.report && (out.stopped || out.restarted)) counter.printStatistics();
-        if (out.restarted) {
-            if (opts.report)
-                std::printf("c The projected counter reached %d recursive calls: the count starts again with the "
-                            "model counter alone\n",
-                            opts.hiddenAutoCalls);
-            held.counter.reset();  // its caches' memory goes to the new count
+        if (opts.report && (out.stopped || budgetSpent)) counter.printStatistics();
+        if (budgetSpent) {
+            // After a stop no count follows that needs the memory: a report
+            // leaves the counter to the process exit, as at any other stop.
+            out.stopped = opts.stopped();
+            if (!out.stopped) held.counter.reset();  // its caches' memory goes to the new count
         }
     }
-    if (out.restarted) count = countDirectly<T>(input.clauses, input.weights, opts, input.projected, false, out);
+    // Tearing down large caches takes time: a stop may have come meanwhile.
+    if (budgetSpent && !out.stopped) out.stopped = opts.stopped();
+    out.restarted = budgetSpent && !out.stopped;
+    if (out.restarted) {
+        if (opts.report)
+            std::printf("c The projected counter reached %d recursive calls: the count starts again with the "
+                        "model counter alone\n",
+                        opts.hiddenAutoCalls);
+        count = countDirectly<T>(input.clauses, input.weights, opts, input.projected, false, out);
+    }
     return count;
 }
 
